The excluded-RIC count test and the version difference test each scan from row 100 for the first entry with a given excluded-RIC text, using the same hard-to-read loop. State that search once, so both tests read plainly and still pick the same rows.

ExcludedRicCounts and VersionDifferences both need a row of a compiled list to mutate, and both choose it by its excluded-RIC text: "15" in CmdRIC240 and " " in CmdRIC260. Each test declares row as 0 and runs a for loop from 100 whose condition also tests row == 0. The body assigns either r or 0 through a conditional expression. So row is at once the result, the stop flag and the not-found value, and the comment in ExcludedRicCounts has to explain why the loop ends at the first match. The only real differences between the two loops are the column, its row count and the text.

I move the search into a small function template, first_row_holding, that takes the column, the text and the starting row. It returns r at the first match and 0 when there is none. Deducing Rows from the array means that a call can no longer pair CmdRIC260 with the row count of another list, which the hand-written loops allow. The column function in tier_validate.h deduces its dimensions the same way. I keep the starting row as an argument because 100 is a choice of these tests and should stay visible where they make it.

The selected rows do not change. If row 100 of CmdRIC240 holds " " and row 101 holds "15", the present loop sets row to 0 and then to 101, and the condition row == 0 stops it. The new function skips row 100 and returns 101. If no row from 100 on holds "15", both give 0, and the existing ASSERT_NE(row, 0) still stops the test before the blank row 0 is mutated. The comparison still goes through std::string_view, so it covers the whole text of the cell up to its terminator.

The remark about the loop running only while row is 0 no longer applies, so it goes. The counts 202 and 64 and the reason for appending "9" still explain the expectations, so they stay. No new test is needed: the existing assertions already depend on finding a suitable row, and row can now be const in both tests.

@@ -284,15 +284,22 @@
   EXPECT_TRUE(Reports(violations, "list 290s1: three-character category \"A35.^^^^\" is missing"));
 }
 
+// The first row from `first` on whose cell holds exactly `text`; 0, which is never an entry, when
+// there is none.
+template <std::size_t Rows, std::size_t Width>
+int first_row_holding(const char (&cells)[Rows][Width], std::string_view text, int first) {
+  for (int r = first; r < static_cast<int>(Rows); ++r) {
+    if (std::string_view(cells[r]) == text) return r;
+  }
+  return 0;
+}
+
 TEST(TierTableChecks, ExcludedRicCounts) {
   // One synthetic D entry of 2.40 moved from "15" to "03": both counts are
   // off by one, and 2.50 no longer agrees with 2.40 on that entry.
-  int row = 0;
-  // The scan starts at row 100 and ends at the first "15" found, since the loop runs only while
-  // row is 0. The compiled 2.40 has 202 entries carrying "15" and 64 carrying "03", so moving one
-  // gives 201 and 65.
-  for (int r = 100; r < kCmd240Rows && row == 0; ++r)
-    row = std::string_view(CmdRIC240[r]) == "15" ? r : 0;
+  // The compiled 2.40 has 202 entries carrying "15" and 64 carrying "03", so moving one gives 201
+  // and 65.
+  const int row = first_row_holding(CmdRIC240, "15", 100);
   ASSERT_NE(row, 0);
   const auto violations = check_mutated(&TierTables::list240, &TierList::rics,
                                         [&](MutableColumn& c) { c.set(row, "03"); });
@@ -312,11 +319,9 @@
       Reports(check_mutated(&TierTables::list250, &TierList::code,
                             [](MutableColumn& c) { c.set(500, "488.0"); }),
               "list 250 row 500: code \"488.0\" must not be listed (dropped after list 240)"));
-  int row = 0;
   // Takes the first row from 100 on with a blank RIC list. Appending "9" to its code changes that
   // code, so the code 2.60 shares with the earlier lists goes missing.
-  for (int r = 100; r < kCmd260Rows && row == 0; ++r)
-    row = std::string_view(CmdRIC260[r]) == " " ? r : 0;
+  const int row = first_row_holding(CmdRIC260, " ", 100);
   ASSERT_NE(row, 0);
   const std::string lost = CmdICD260[row];
   EXPECT_TRUE(Reports(check_mutated(&TierTables::list260, &TierList::code,
